The channel tests run over a transport that only counts its calls and never takes a message out of the write queue. They therefore say little about what happens while a writer drains that queue. We want coverage of draining: the pending count in each written report, the transmitted total, a listener that sends from inside the report, the order of direct and proxied messages, and several threads sending through the proxy while messages are being written. Lost, duplicated or reordered messages would corrupt a session, so these tests should catch them. Channel behaviour must stay as it is.

CountingChannel is described as a transport that only counts what it is asked to do, and its public counters end with wakes. That is enough to show that the channel asks for a wake-up. It says nothing about what follows, because this transport never takes a message out. A send that wakes the writer leaves the message in the write queue, and the busy-queue test relies on exactly that after it sends "own".

The gap matters because the interesting behaviour lies in the drain. The header says that onMessageWritten reports how many messages are still queued, and that reloadWriteQueue moves the proxy's pending messages only into an empty write queue. Together these two rules decide the order of messages and the numbers a listener sees. They can only be observed together when something removes messages one at a time and reports each of them.

Take three direct sends of "a", "bc" and "def". With the transport as it is, all three stay queued, and a report made at that point would carry 3 however often it is repeated. Once a writer takes the front message before each report, the listener should record 2, 1 and 0. The transmitted total should be 6 bytes, and the received total should stay at 0.

I could put pop and onMessageWritten calls into each test by hand. That spreads the writer's rules over several tests, and one of them would sooner or later report before popping or forget to reload. I could also use the real WebSocket transport, but that needs a peer, handshakes and timing, which this file avoids. So the simplest place for the drain is CountingChannel itself.

I give it writeOne, which performs one round of a write loop. It marks the writer as kWriting and reloads from the proxy if the write queue is empty. Then it moves the front task out, records its text in sent, counts its bytes and calls onMessageWritten. If there is nothing to write, it sets kWaiting and returns false. writeAll repeats this until both queues are empty.

The order inside writeOne is deliberate. The message leaves the queue before the report, so the count covers only what remains. The state stays kWriting during the report, so a listener that sends from there meets a busy writer. The real write loop probably follows the same order, but I treat this as a model of the contract in the header and not as a copy of that loop.

Nothing drains unless a test calls one of these functions. doWakeWriter keeps its present job, so tests that expect a message to stay queued after a wake-up still hold. Draining directly from doWakeWriter would be shorter, but it would empty the queue inside send and break the busy-queue test, which needs "own" to stay there.

The reentrant case needs a listener that sends from inside the written report. RecordingListener only stores the pending count there and offers no hook for it. Adding a hook would mean touching a shared header, so I derive a small RefillingListener in this file. It records the count first, and when the count is 0 it sends the next prepared text.

With "first" sent to a waiting writer and "second" and "third" as refills, the wake count should be 1 after the send and still 1 after the drain. The texts should come out in that order, and each report should carry 0, because each refill is sent only after the count has been taken. Once the refills run out the writer waits again, so a "fourth" send should raise the count to 2.

For direct and proxied messages I want the order pinned down precisely. I send "own 1" directly and "proxied 1" through the proxy, and then turn the loop. The hand-over finds a busy write queue, so the proxied message stays pending. Then I send "proxied 2" through the proxy and "own 2" directly. The writer should produce "own 1", "own 2", "proxied 1", "proxied 2", with reported counts of 1, 0, 1, 0.

That sequence shows that a direct message can overtake a proxied one that was sent earlier. It follows from the rule that pending messages move only into an empty queue, and a caller mixing both routes should be able to rely on it. The same test then sends "proxied 3" to the waiting writer and turns the loop, so that one wake-up is seen for a normal hand-over after a drain.

The threaded case uses four senders with 200 messages each, while the drain runs on the loop's thread. The order between senders depends on scheduling, so I must not assert it. Each text starts with its sender's letter, so I can split the written texts by sender and compare each list with what that thread sent. A lost, repeated or swapped message then shows up as a difference.

I run that case with runLoopUntil and drain inside its condition, which executes on the loop's thread. That respects the rule that only the proxy may be used from other threads. The wait ends as soon as 800 messages are out and is bounded by the helper's own timeout. The threads are joined before the first assertion, because a fatal failure that left a joinable std::thread behind would terminate the process.

Three comments have to follow. The file comment and the one on CountingChannel both say that the transport only counts, and the file comment names runLoopFor as the only thing that turns the loop. The busy-queue test explains itself by saying that the transport takes nothing out. That test still behaves the same, but the reason is now that the test does not let the writer write.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared channel logic and its proxy over a transport that only counts its calls, so no
- * connection is made. The tests play the transport themselves by setting the connection and writer
- * states, and compare what the listener recorded. Tasks that the proxy posts run only while
- * runLoopFor() turns the loop, which lets a test look at the queues before and after a hand-over.
+ * Tests the shared channel logic and its proxy over a transport that counts its calls and, when a
+ * test tells it to, writes its queue out into a list, so no connection is made. The tests play the
+ * rest of the transport by setting the connection and writer states, and compare what the listener
+ * recorded. Tasks that the proxy posts run only while runLoopFor() or runLoopUntil() turns the
+ * loop, which lets a test look at the queues before and after a hand-over.
  * Speeds are sampled on a clock that the test moves by hand. The last test builds the WebSocket
  * transports through create() without connecting them.
  */
@@ -30,7 +31,8 @@
 using test::LogCapture;
 using test::RecordingListener;
 
-// The channel's own logic over a transport that only counts what it is asked to do.
+// The channel's own logic over a transport that counts what it is asked to do. It takes messages
+// out of the write queue only when a test calls writeOne() or writeAll().
 class CountingChannel : public NetworkChannel {
  public:
   CountingChannel() : NetworkChannel(proto::ConnectionConfig()) {}
@@ -43,6 +45,31 @@
   int disconnects = 0;
   int resumes = 0;
   int wakes = 0;
+  // The texts that the played writer has taken out, in the order of writing.
+  std::vector<std::string> sent;
+
+  // One round of a write loop: takes the front message, after fetching the proxy's pending ones if
+  // the queue is empty, counts its bytes and reports it. With nothing to write, the writer is left
+  // waiting and the result is false.
+  bool writeOne() {
+    setWriteState(WriteState::kWriting);
+    if (writeQueue().empty() && !reloadWriteQueue()) {
+      setWriteState(WriteState::kWaiting);
+      return false;
+    }
+    const WriteTask task = std::move(writeQueue().front());
+    writeQueue().pop();
+    sent.emplace_back(task.data.begin(), task.data.end());
+    addTxBytes(task.data.size());
+    onMessageWritten();
+    return true;
+  }
+
+  // Writes until the write queue and the proxy's queue are both empty.
+  void writeAll() {
+    while (writeOne()) {
+    }
+  }
 
  protected:
   void doConnect() override { ++connects; }
@@ -75,6 +102,24 @@
 std::vector<uint8_t> bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Answers a report that nothing is queued any more with the next refill, from inside the report.
+class RefillingListener final : public RecordingListener {
+ public:
+  RefillingListener(NetworkChannel& channel, std::vector<std::string> refills)
+      : channel_(channel), refills_(std::move(refills)) {}
+
+  void onMessageWritten(size_t pending) override {
+    RecordingListener::onMessageWritten(pending);
+    if (pending == 0 && next_ < refills_.size())
+      channel_.send(bytes(refills_[next_++]));
+  }
+
+ private:
+  NetworkChannel& channel_;
+  const std::vector<std::string> refills_;
+  size_t next_ = 0;
+};
 
 class NetworkChannelTest : public testing::Test {
  protected:
@@ -307,6 +352,38 @@
   EXPECT_EQ(listener_.written, (std::vector<size_t>{2}));
 }
 
+TEST_F(NetworkChannelTest, DrainingCountsTheQueueDown) {
+  channel_.setListener(&listener_);
+  for (const char* text : {"a", "bc", "def"})
+    channel_.send(bytes(text));
+  channel_.writeAll();
+
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{"a", "bc", "def"}));
+  // A message has left the queue before it is reported, so the last report says 0.
+  EXPECT_EQ(listener_.written, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(channel_.totalTx(), 6u);
+  EXPECT_EQ(channel_.totalRx(), 0u);
+}
+
+TEST_F(NetworkChannelTest, SendFromTheWrittenReportNeedsNoWakeUp) {
+  RefillingListener refilling(channel_, {"second", "third"});
+  channel_.setListener(&refilling);
+  channel_.setWriteState(CountingChannel::WriteState::kWaiting);
+  channel_.send(bytes("first"));
+  EXPECT_EQ(channel_.wakes, 1);
+
+  // The writer is still writing while it reports, so the refills only join the queue.
+  channel_.writeAll();
+  EXPECT_EQ(channel_.wakes, 1);
+  EXPECT_EQ(channel_.sent, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(refilling.written, (std::vector<size_t>{0, 0, 0}));
+
+  // Out of refills, the writer waits again and the next message has to wake it.
+  channel_.send(bytes("fourth"));
+  EXPECT_EQ(channel_.wakes, 2);
+  channel_.setListener(nullptr);
+}
+
 TEST_F(NetworkChannelTest, ProxySendsFromAnotherThreadArriveInOneExchange) {
   channel_.setWriteState(CountingChannel::WriteState::kWaiting);
   std::shared_ptr<NetworkChannelProxy> proxy = channel_.proxy();
@@ -329,7 +406,7 @@
 
 TEST_F(NetworkChannelTest, ProxyMessagesWaitWhileTheWriteQueueIsBusy) {
   channel_.setWriteState(CountingChannel::WriteState::kWaiting);
-  // Wakes the writer, but this transport takes nothing out, so the write queue stays busy.
+  // Wakes the writer, but the test does not let it write yet, so the write queue stays busy.
   channel_.send(bytes("own"));
   ASSERT_EQ(channel_.wakes, 1);
   channel_.proxy()->send(bytes("proxied"));
@@ -345,6 +422,65 @@
   channel_.writeQueue().pop();
   EXPECT_TRUE(channel_.reloadWriteQueue());
   EXPECT_EQ(queued(channel_), (std::vector<std::string>{"proxied"}));
+  EXPECT_FALSE(channel_.reloadWriteQueue());
+}
+
+TEST_F(NetworkChannelTest, DirectMessagesOvertakePendingProxiedOnes) {
+  channel_.setListener(&listener_);
+  channel_.send(bytes("own 1"));
+  channel_.proxy()->send(bytes("proxied 1"));
+  // The hand-over finds the write queue busy and leaves "proxied 1" pending.
+  test::runLoopFor(loop_, 50ms);
+  channel_.proxy()->send(bytes("proxied 2"));
+  channel_.send(bytes("own 2"));
+
+  // The loop does not run here: the writer fetches the pending messages itself.
+  channel_.writeAll();
+  EXPECT_EQ(channel_.sent,
+            (std::vector<std::string>{"own 1", "own 2", "proxied 1", "proxied 2"}));
+  EXPECT_EQ(listener_.written, (std::vector<size_t>{1, 0, 1, 0}));
+  EXPECT_EQ(channel_.wakes, 0);
+
+  // The writer waits now, so the next hand-over goes through and wakes it.
+  channel_.proxy()->send(bytes("proxied 3"));
+  test::runLoopFor(loop_, 50ms);
+  EXPECT_EQ(channel_.wakes, 1);
+  EXPECT_EQ(queued(channel_), (std::vector<std::string>{"proxied 3"}));
+}
+
+TEST_F(NetworkChannelTest, ConcurrentProxySendersKeepTheirMessagesAndOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kMessages = 200;
+  // Each text starts with the letter of its sender: "a0", "a1", ... "d199".
+  std::vector<std::vector<std::string>> expected(kSenders);
+  for (size_t sender = 0; sender < kSenders; ++sender) {
+    for (size_t i = 0; i < kMessages; ++i)
+      expected[sender].push_back(static_cast<char>('a' + sender) + std::to_string(i));
+  }
+
+  channel_.setListener(&listener_);
+  std::vector<std::thread> senders;
+  for (const std::vector<std::string>& texts : expected) {
+    senders.emplace_back([proxy = channel_.proxy(), &texts] {
+      for (const std::string& text : texts)
+        proxy->send(bytes(text));
+    });
+  }
+  // Writes on the loop's thread while the senders may still be running.
+  const bool all_written = test::runLoopUntil(loop_, [this] {
+    channel_.writeAll();
+    return channel_.sent.size() >= kSenders * kMessages;
+  });
+  for (std::thread& sender : senders)
+    sender.join();
+  ASSERT_TRUE(all_written) << channel_.sent.size();
+
+  // How the senders interleave is open; within one sender nothing is lost, repeated or moved.
+  std::vector<std::vector<std::string>> by_sender(kSenders);
+  for (const std::string& text : channel_.sent)
+    by_sender.at(static_cast<size_t>(text.at(0) - 'a')).push_back(text);
+  EXPECT_EQ(by_sender, expected);
+  EXPECT_EQ(listener_.written.size(), channel_.sent.size());
   EXPECT_FALSE(channel_.reloadWriteQueue());
 }
 
